The `read` tests decode the voltage and the current with a single setting of the scaling register 0x0002. Nothing shows what the JSON output gives at the ends of the supported decimal range, for a positive current, or when the decimal places are out of range. Cover these cases, so that a wrong scale, a lost sign or an invented value in a reading is noticed.

The fixture loads registers with known decoded values, and the tests then read them back. Register 0x0002 is the one that gives the voltage in register 3 and the current in register 4 their decimals, and it also carries the sign of the current. As far as I know, the fixture loads it with 0x3213 and no test changes it, so only two decimals for the voltage and three decimals with a minus sign for the current are exercised. A decoder that ignored the register and assumed those decimals would probably still pass.

The decoder's contract takes the voltage decimals from the low four bits of the high byte and the current decimals from the low byte. A low byte of 16 or more makes the current negative, with 16 subtracted. Decimals outside 0 to 4 leave the value absent and the text empty. The useful inputs are therefore 0 and 4 decimals, both signs, and 5 decimals as the first count out of range.

With raw values 1234 and 500, the present setting gives 12.34 and -0.5. Under 0x3404 the same raw values should read as 0.1234 and 0.05, and under 0x3010 as 1234 and -500. Under 0x3513 the voltage has five decimals, so its value must be null and its text empty, while the current still reads -0.5. Under 0x3215 the low byte is 21, which leaves five decimals after the subtraction, so the current loses its value and the voltage stays at 12.34. Checking the register that remains valid matters as much as checking the invalid one, because one bad scale must not blank the other quantity. The raw number must also survive, since it is all the user has left in that case.

I want these checks to go through the `read` command and not call the decoder directly, because the question here is what the printed JSON says. Each case needs the same steps: set register 2, run the command, parse the output. I put them in a fixture helper, `registersScaledBy`, which returns the `registers` array. It checks the exit code with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. If the run fails and prints nothing, `json::parse` throws and the test fails anyway. The cases index with `at()`, so a short list throws instead of running into undefined behaviour.

I compare numbers and not texts for the valid scales. The contract fixes the value exactly, whereas the prefix of a positive current is a matter of presentation that I would first have to check. For the invalid scales I do compare the text, because the contract says it is empty. I also leave the unit unchecked there, as the contract does not say that it disappears with the value.

@@ -30,6 +30,14 @@
     // One byte for each part: 0xC0 is 192, 0xA8 is 168.
     meter.registers[0x0023] = 0xC0A8;      // 192.168
   }
+
+  // Sets register 2 to `scaling`, runs the command and returns the registers it printed as JSON.
+  // Registers 3 and 4 keep their raw 1234 and 500.
+  json registersScaledBy(std::uint16_t scaling) {
+    meter.registers[0x0002] = scaling;
+    EXPECT_EQ(cli.run({"read", "--port", "1", "--format", "json"}), 0) << cli.err.str();
+    return json::parse(cli.out.str()).at("registers");
+  }
 };
 
 TEST_F(ReadTest, JsonNamesTheLinkAndDecodesEachKindOfRegister) {
@@ -73,6 +81,34 @@
   EXPECT_EQ(ip["text"], "192.168");
   EXPECT_EQ(reading["registers"][9]["name"],
             "0009H Set \r\r\nNominal battery capacity 0.0~6553.5Ah");
+}
+
+TEST_F(ReadTest, TheScalingRegisterSetsTheDecimalsAndTheSignOfTheCurrent) {
+  // Four decimals each; a low byte below 16 leaves the current positive.
+  json registers = registersScaledBy(0x3404);
+  EXPECT_DOUBLE_EQ(registers.at(3).at("value").get<double>(), 0.1234);
+  EXPECT_DOUBLE_EQ(registers.at(4).at("value").get<double>(), 0.05);
+
+  // No decimals; a low byte of exactly 16 is the sign alone.
+  registers = registersScaledBy(0x3010);
+  EXPECT_DOUBLE_EQ(registers.at(3).at("value").get<double>(), 1234.0);
+  EXPECT_DOUBLE_EQ(registers.at(4).at("value").get<double>(), -500.0);
+}
+
+TEST_F(ReadTest, DecimalsOutOfRangeLeaveOnlyTheRawValue) {
+  // Five decimals for the voltage: it has no value, and the current is decoded as before.
+  json registers = registersScaledBy(0x3513);
+  EXPECT_EQ(registers.at(3).at("raw"), 1234);
+  EXPECT_TRUE(registers.at(3).at("value").is_null());
+  EXPECT_EQ(registers.at(3).at("text"), "");
+  EXPECT_DOUBLE_EQ(registers.at(4).at("value").get<double>(), -0.5);
+
+  // The other way round: 0x15 is the sign and five decimals for the current.
+  registers = registersScaledBy(0x3215);
+  EXPECT_EQ(registers.at(4).at("raw"), 500);
+  EXPECT_TRUE(registers.at(4).at("value").is_null());
+  EXPECT_EQ(registers.at(4).at("text"), "");
+  EXPECT_DOUBLE_EQ(registers.at(3).at("value").get<double>(), 12.34);
 }
 
 TEST_F(ReadTest, CsvQuotesWhatNeedsIt) {
